The usage tests never run `--help`, although a usage error from the command-line programs is meant to send the user there. A broken help answer would go unnoticed, and so would a usage line without that pointer.

Please cover `--help` for quiramtool, brannoch-convert and brannoch-sample: stdout, status 0, quiet stderr, main commands or options mentioned. Check that `--help` or `--version` beside a target directory makes brannoch-sample answer without creating it. Usage errors should state the problem before the usage line, which must point to `--help` for those three programs.

The test for `--version` runs each entry of `Programs()` and pins its exit code, its output and an empty stderr. There is no counterpart for `--help`. The file's opening comment reflects this: it speaks of usage errors and of `--version`, and says nothing about help.

That is a real gap, because the usage code promises more. `tools/common/usage.h` says that the command-line programs answer `--help` and `--version` on stdout with exit status 0, and it gives the usage line as "usage: PROGRAM ARG... [options] (PROGRAM --help)". A user who makes a mistake is therefore sent to `--help`, so both the pointer and the place it leads to deserve a check.

The existing checks on a usage error are also loose about order. They require that stderr starts with the program's name and a colon, that `c.says` occurs somewhere, and that "usage: " with the program's name occurs somewhere. They do not require that the explanation precedes the usage line, or that the usage line mentions `--help`.

Two example outputs show the difference. Take the case text "DIR is required" and the stderr "brannoch-sample: DIR is required", followed on the next line by "usage: brannoch-sample DIR [options] (brannoch-sample --help)". The case text is at offset 17 and the usage text at offset 33, so both the present and the new checks pass. Now suppose the usage text follows the colon directly and "DIR is required" stands on the next line. The usage text is then at offset 17 and the case text at offset 79. The present checks still accept this, while `EXPECT_LT` rejects it because 79 is not less than 17.

I keep both `find` checks rather than folding them into the comparison. If the usage text were missing, its position would be `std::string::npos`, and any case text that was found would compare as less than that. The separate `EXPECT_NE` on the usage position catches this. The search for " --help)" starts at the usage position, so a mention of `--help` in the explanation itself cannot satisfy it. When the usage text is missing, that search starts at `npos` and fails too, which is harmless.

The window program needs separate treatment. The header describes the command-line programs, and BrannochConvert is a window that probably reads its arguments in its own way. I do not want to assert that it has a help text or that its usage line names `--help`, since nothing I know of states either. The order check does apply to it, because the opening comment already says that all the programs state what is wrong and how the program is used.

To express that distinction I give `TProgram` a third member, `help_names`, holding a few names that the help must mention. It is empty for the window, and the tests read an empty list as "no help check". A separate table of help cases would repeat the program names and could silently miss a program that joins `Programs()` later. With the list in the entry itself, whoever describes a new program sees the field and decides.

The names are ones a user has to be able to find: `count` and `verify` for quiramtool, `--jobs` and `--password-file` for brannoch-convert, `--records` for brannoch-sample. I look for them as substrings and do not compare the whole help text. The layout probably comes from the CLI library, and pinning it would make the test fail on a harmless library update or a reworded description. The help that quiramtool may print for a single command is a separate question, which I leave out.

The second new test concerns side effects. `ParseCommandLine` is documented to return 0 after `--help` or `--version` when the program is done, so nothing else on the command line should be acted on. brannoch-sample is the right program for this, because a run that went too far would leave a directory behind. The test runs `--help` alone and then with a fresh path `site`, expects exit code 0 and an empty stderr from the second run, and expects the same stdout as from the first. It then checks that `site` does not exist, and does the same for `--version`. The path is new inside a `TempDir`, so the target itself gives the program no reason to refuse.

The usage test now needs more of a program than its path, because it has to look at `help_names` as well. The loop there only copies the path, and when no name matches, `path` stays empty and the test tries to run an empty program name. I replace it with a helper, `ProgramNamed`, which returns the whole entry and which the side-effect test can use too. For an unknown name it reports a failure that contains the name, so a misspelling explains itself instead of appearing as a strange exit code. It returns an entry with an empty path in that case, so the caller carries on much as the present loop does.

Only a little else has to follow. The position of the usage text is stored as `size_t`, so I include `<cstddef>`. The comment on `TProgram` has to explain the third member, and the comment at the top should mention `--help` for the command-line programs. The `--version` test uses only the name and the path, so the extra member does not affect it.

These tests should pin the contract and no more: the stream, the exit status, the order of the message, the pointer to `--help`, and the absence of work after an informational option. Calling `UsageLine` directly would be the alternative, but it would check one function in isolation. Running the built programs also shows that each of them really hands its command line to that code, which is what this test is for.

@@ -1,11 +1,13 @@
 // The four programs answer their command lines alike: a usage error exits
 // with 2 and says "PROGRAM: what is wrong" and how the program is used;
 // --version names the one version of the programs, with the engine's and the
-// table format's beside it.
+// table format's beside it. The command-line programs answer --help on stdout
+// with exit status 0, and the usage line after a usage error points there.
 #include "tools/common/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,34 @@
 namespace quiram::cli {
 namespace {
 
-// A program's name as it prints it in its messages, with the path of its built executable.
+// A program's name as it prints it in its messages, with the path of its built executable and
+// some commands or options that its --help must mention. help_names is empty for the window,
+// which is not a command-line program: its --help is not checked here.
 struct TProgram {
   const char* name;
   std::string path;
+  std::vector<std::string> help_names;
 };
 
 // The window program is included only when its path is defined at build time, and its usage cases
 // below are guarded the same way.
 std::vector<TProgram> Programs() {
   return {
-      {"quiramtool", QUIRAMTOOL_PATH},
-      {"brannoch-convert", BRANNOCH_CONVERT_PATH},
-      {"brannoch-sample", BRANNOCH_SAMPLE_PATH},
+      {"quiramtool", QUIRAMTOOL_PATH, {"count", "verify"}},
+      {"brannoch-convert", BRANNOCH_CONVERT_PATH, {"--jobs", "--password-file"}},
+      {"brannoch-sample", BRANNOCH_SAMPLE_PATH, {"--records"}},
 #ifdef BRANNOCH_CONVERT_WINDOW_PATH
-      {"BrannochConvert", BRANNOCH_CONVERT_WINDOW_PATH},
+      {"BrannochConvert", BRANNOCH_CONVERT_WINDOW_PATH, {}},
 #endif
   };
+}
+
+// The entry of Programs() with this name; a name that is not there fails the test.
+TProgram ProgramNamed(const std::string& name) {
+  for (const TProgram& program : Programs())
+    if (name == program.name) return program;
+  ADD_FAILURE() << "no program is named " << name;
+  return {"", "", {}};
 }
 
 // Each program's --version output must be exactly ProgramVersionText for its name plus a newline,
@@ -45,6 +58,37 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, ProgramVersionText(program.name) + "\n");
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// The help of a command-line program goes to stdout with exit status 0 and nothing on stderr. Only
+// the names a user must find there are checked, not the layout of the text.
+TEST(UsageTest, HelpGoesToStdoutAndExitsWithZero) {
+  for (const TProgram& program : Programs()) {
+    if (program.help_names.empty()) continue;
+    SCOPED_TRACE(program.name);
+    const testing::ProgramRun run = testing::RunProgram(program.path, {"--help"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const std::string& name : program.help_names)
+      EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in:\n" << run.out;
+  }
+}
+
+// --help and --version end the run: with a directory to create beside them, brannoch-sample gives
+// the same answer as without it and creates nothing.
+TEST(UsageTest, HelpAndVersionDoNoWork) {
+  testing::TempDir dir;
+  const TProgram sample = ProgramNamed("brannoch-sample");
+  const std::string site = dir.File("site");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const testing::ProgramRun alone = testing::RunProgram(sample.path, {option});
+    const testing::ProgramRun run = testing::RunProgram(sample.path, {option, site});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(testing::PathExists(site));
   }
 }
 
@@ -87,19 +131,23 @@
 #endif
   };
   for (const auto& c : cases) {
-    std::string path;
-    // The executable is found by matching the case's program name against Programs().
-    for (const TProgram& program : Programs())
-      if (c.program == std::string(program.name)) path = program.path;
     SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-    const testing::ProgramRun run = testing::RunProgram(path, c.args);
+    const TProgram program = ProgramNamed(c.program);
+    const testing::ProgramRun run = testing::RunProgram(program.path, c.args);
     EXPECT_EQ(run.exit_code, kExitUsage) << run.err;
     EXPECT_EQ(run.out, "");
     // Each message starts with "PROGRAM: ", contains the case's text, and also shows the program's
     // usage line, all on stderr with nothing on stdout.
     EXPECT_TRUE(run.err.starts_with(std::string(c.program) + ": ")) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: " + std::string(c.program)), std::string::npos) << run.err;
+    const size_t usage = run.err.find("usage: " + std::string(c.program));
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    // What is wrong comes first, the usage line after it.
+    EXPECT_LT(run.err.find(c.says), usage) << run.err;
+    // The usage line of a command-line program points to its --help.
+    if (!program.help_names.empty()) {
+      EXPECT_NE(run.err.find(" --help)", usage), std::string::npos) << run.err;
+    }
   }
   // Only the "--records 0" case names "site", so this shows that brannoch-sample refused before
   // creating its target directory.
